The export dialog and the MIDI mapping preset save dialog each spell out the same combination of save options, and only one place explains it. Define and explain that combination once, so the two dialogs cannot drift apart, with both behaving exactly as today.

`chooseExportDestination` and `chooseMidiMappingPresetSaveTarget` both call `launch` with `saveMode`, `canSelectFiles` and `warnAboutOverwriting` ORed together by hand. The explanation that the named file need not exist yet, and that picking an existing one asks the user first, stands only in the export method. Someone who changes one expression has no hint that the other should follow. If `warnAboutOverwriting` were dropped from the preset method alone, that dialog would stop requesting the overwrite warning while the export still requested it.

I give the combination one name, `saveFileFlags`, as a private `static constexpr int` of the class, and move the explanation there. A helper that also built the `juce::FileChooser` would save a few more lines. However, it would put another step between the choose methods and `launch`, and the titles, starting files and patterns differ anyway. With a constant, each method still builds its own chooser and passes it to `launch` directly, so only the part that is really shared moves. `launch` takes its flags as an `int`, so its signature can stay as it is.

Take an `initialFile` named `Song.qostudio` passed to the export method. Today the chooser gets `exportTitle`, that file and `exportPatterns`, and `launch` receives the three flags combined. Afterwards the chooser gets the same three arguments, and `saveFileFlags` evaluates to the same combination. A preset file named `Pads.qomidimap` likewise keeps `presetSaveTitle` and `presetSavePatterns`, with the same flags as before. The callback is still moved into `launch` in both methods.

The constant can sit in the private section below the methods that use it, because member function bodies see the whole class. The interface is untouched, so the project flows and the MIDI mapping flow call these methods as before. No result changes, so I see no need for a new automated test. A manual check should confirm that each save dialog accepts a new name and asks before replacing an existing file.

@@ -30,11 +30,8 @@
 
         void chooseExportDestination (const juce::File& initialFile, std::function<void (juce::File)> onChosen) override
         {
-            // The save flags differ from the open ones: the named file need not exist yet, and
-            // picking an existing one asks the user first.
             launch (std::make_unique<juce::FileChooser> (exportTitle, initialFile, exportPatterns),
-                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                        juce::FileBrowserComponent::warnAboutOverwriting,
+                    saveFileFlags,
                     std::move (onChosen));
         }
 
@@ -60,8 +57,7 @@
                                                 std::function<void (juce::File)> onChosen) override
         {
             launch (std::make_unique<juce::FileChooser> (presetSaveTitle, initialFile, presetSavePatterns),
-                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                        juce::FileBrowserComponent::warnAboutOverwriting,
+                    saveFileFlags,
                     std::move (onChosen));
         }
 
@@ -74,6 +70,12 @@
         }
 
     private:
+        // Shared by the dialogs that save a file. They differ from the open flags: the named file
+        // need not exist yet, and picking an existing one asks the user first.
+        static constexpr int saveFileFlags = juce::FileBrowserComponent::saveMode |
+                                             juce::FileBrowserComponent::canSelectFiles |
+                                             juce::FileBrowserComponent::warnAboutOverwriting;
+
         // Takes ownership of the chooser. A null `onChosen` still shows the dialog, but its answer
         // is dropped.
         void launch (std::unique_ptr<juce::FileChooser> chooser, int flags, std::function<void (juce::File)> onChosen)
